The tests for forward results only compare counts: the rows are stepped over once, and no value is looked at. A forward result that gave a wrong kind, kept text from the previous row or failed to start again would still pass. The tests should show that a forward result gives the same field names, kinds and page texts as the snapshot of the same statement, also on a second reading, that its cursor can move to the last row and back, and that it refuses statements that write. Large generation runs rely on these rows.

The test a_forward_result_counts_the_rows_it_gives opens each statement twice, once with open_record_set and once with open_forward_record_set. It compares the two record_count() values, then walks the forward result and increments read for each current row. The walk never calls value, so the test shows how many rows came, and nothing about what was in them.

That leaves most of the promise in record_set.h unchecked for SQLite. A forward result holds only the current row and refills it as the cursor moves, and moving back means reading the rows again from the first. Both are places where an error leaves the count correct. A Null that leaves the previous row's text in place, or a kind taken from the wrong column, would pass the present loop.

Take a table with the rows (1, 'x'), (2, NULL) and (3, 'z'). The present kind of check counts 3 rows and is satisfied, even if the second row came back as 2 and 'x'. With each row written out as kinds and page texts, the correct result is "integer:1|text:x", "integer:2|null:" and "integer:3|text:z", and the stale 'x' would show up as a different second string.

I want one way to express a whole result as comparable data. A helper, row_texts, walks a record_set from move_first until there is no current row and gives one string per row, joining kind_name and value_to_text for each field. Including the kind matters, because a Null and an empty text have the same page text, and so do an integer 14 and a currency value of 14. A missing value becomes "<missing>", so a null pointer is reported as a difference and is not dereferenced.

On top of that, expect_same_rows compares field names, counts and row texts, and then walks the forward result a second time. The second walk starts past the last row, so move_first has to go back to the start of the statement. The expected side is always the snapshot of the same statement. That is better than writing out values at every place, because the existing tests already say what many snapshot values should be.

The header of database allows forward results only inside a read snapshot. So expect_forward_like_snapshot begins one, opens both results, compares them and ends it. The two results live in an inner block, so the forward result is destroyed before end_read_snapshot. Otherwise its statement might still hold a read lock, and the next write to the file from another connection could find it busy. This matters in the value cases, where each call to cell writes the file again.

The loop over sqlite_value_cases.tsv is the natural place to check kinds. Each row there is already checked against its expected kind and text through the snapshot, so comparing the forward result for the same column extends every listed case without touching the data file. I add a SCOPED_TRACE with row.where, because the helper only knows the SQL, and many cases probably share one column.

Views, expressions and empty results deserve the same comparison. The statement with c * 2 AS doubled and b + 0 is a good one: the snapshot must name its fields "doubled" and "b + 0". A forward result that took its names or kinds from a counting query instead of the statement itself would differ there. The empty SELECT i FROM v WHERE i < 0 checks that the names survive when there is no row to read.

I do not compare values for the statements in forward_counts.tsv. That list exists to exercise counting, and a statement in it might legitimately give different values on each run; I would have to check that before relying on it. Reading the rows twice and counting both times is safe for any of them, so the loop there gains a second pass and its failure message says which pass went wrong.

Cursor movement gets a test of its own, because a plain walk never calls move_last. With the three rows above, the result opens on 1, move_last reaches 3, and move_next then leaves no current row, so value(0) is nullptr. From there move_last must succeed again, which forces a new reading, and move_first must return to 'x'. The following move_next lands on the Null directly after 'x', which is the case where a reused row could keep old text. An empty forward result must report 0 rows, no current row and a failing move_last.

Refusal has to be covered separately as well, since the forward path is a separate entry point. In only_one_statement_that_reads_is_run I pass it a DELETE, an INSERT, a DROP, a SELECT followed by a DELETE, and a SELECT of an unknown column. Each must return no result and set an error. I only require a non-empty error, because the header does not promise the same wording on both paths. The test already compares the file's bytes after closing, so a write that slipped through would also be caught there.

The accepted statements in that test are useful in the other direction. A trailing comment after two semicolons and a PRAGMA are awkward to wrap in a count, and a full-text MATCH reads a virtual table. Each should give the same rows both ways, whichever method the backend uses to count, so the helper runs them too.

In the snapshot test, a forward result opened before the refused insert should still read the one row that it counted. I open it, let insert report SQLITE_BUSY, and then compare its rows with those of a fresh query in the same snapshot. I reset it before the snapshot ends, so that the later insert expecting SQLITE_OK is not blocked by a statement that is still open.

The reader test works on a raw connection, and run_sqlite_query_forward is declared beside run_sqlite_query, so the same comparison belongs there. The header requires the result to be closed before the connection, so I reset it straight after comparing. For the refused DELETE on that path I use a separate string: the following check on run_sqlite_query requires a non-empty error, and a message left over from my call would make that check pass for the wrong reason. None of this needs a new include, because the file already has the kind names and record_set through its headers.

@@ -32,6 +32,55 @@
     auto result = db.open_record_set(sql, error);
     EXPECT_TRUE(result) << sql << ": " << error;
     return result;
+}
+
+// Only inside a read snapshot; let go of the result before the snapshot ends.
+std::unique_ptr<record_set> forward_ok(database& db, const std::string& sql) {
+    std::string error;
+    auto result = db.open_forward_record_set(sql, error);
+    EXPECT_TRUE(result) << sql << ": " << error;
+    return result;
+}
+
+std::string forward_error(database& db, const std::string& sql) {
+    std::string error;
+    EXPECT_FALSE(db.open_forward_record_set(sql, error)) << sql;
+    return error;
+}
+
+// Every row from the first to the last, each value as "kind:page text", "|"
+// between them.
+std::vector<std::string> row_texts(record_set& rows) {
+    std::vector<std::string> texts;
+    for (rows.move_first(); rows.has_current_row(); rows.move_next()) {
+        std::string line;
+        for (int field = 0; field < rows.field_count(); ++field) {
+            const db_value* v = rows.value(field);
+            if (field > 0) line += "|";
+            line += v ? test::kind_name(v->kind) + ":" + value_to_text(*v) : "<missing>";
+        }
+        texts.push_back(line);
+    }
+    return texts;
+}
+
+void expect_same_rows(record_set& forward, record_set& all, const std::string& sql) {
+    EXPECT_EQ(forward.field_names(), all.field_names()) << sql;
+    EXPECT_EQ(forward.record_count(), all.record_count()) << sql;
+    const std::vector<std::string> expected = row_texts(all);
+    EXPECT_EQ(row_texts(forward), expected) << sql;
+    EXPECT_EQ(row_texts(forward), expected) << sql << ", read again";
+}
+
+// Opens sql both ways in one read snapshot: the rows must be the same.
+void expect_forward_like_snapshot(database& db, const std::string& sql) {
+    db.begin_read_snapshot();
+    {
+        const auto all = query_ok(db, sql);
+        const auto forward = forward_ok(db, sql);
+        if (all && forward) expect_same_rows(*forward, *all, sql);
+    }
+    db.end_read_snapshot();
 }
 
 std::string query_error(database& db, const std::string& sql) {
@@ -99,6 +148,8 @@
         const db_value v = cell(row[0], row[1]);
         EXPECT_EQ(test::kind_name(v.kind), row[2]) << row.where;
         EXPECT_EQ(value_to_text(v), row[3]) << row.where;
+        SCOPED_TRACE(row.where);
+        expect_forward_like_snapshot(*db_, "SELECT " + row[0] + " FROM v");
     }
     EXPECT_EQ(cell("c", "3.0125").integer, 30125);
     EXPECT_EQ(cell("b", "-1").integer, -1);
@@ -122,6 +173,11 @@
     EXPECT_EQ(none->record_count(), 0);
     EXPECT_EQ(none->field_names(), std::vector<std::string>{"i"});
     EXPECT_FALSE(none->move_last());
+
+    // A forward result has the same names and kinds.
+    expect_forward_like_snapshot(*db_, "SELECT c, b FROM vv");
+    expect_forward_like_snapshot(*db_, "SELECT c * 2 AS doubled, b + 0 FROM v");
+    expect_forward_like_snapshot(*db_, "SELECT i FROM v WHERE i < 0");
 }
 
 // ---------------------------------------------------------------------------
@@ -142,6 +198,16 @@
     EXPECT_TRUE(query_ok(*db_, "PRAGMA table_info(t)"));
     // A full-text table is read like any other.
     EXPECT_TRUE(query_ok(*db_, "SELECT a FROM f WHERE f MATCH 'b'")) << query_error(*db_, "SELECT a FROM f");
+    // A forward result takes what reads and refuses what does not.
+    expect_forward_like_snapshot(*db_, "SELECT a FROM t;; \r\n -- done");
+    expect_forward_like_snapshot(*db_, "PRAGMA table_info(t)");
+    expect_forward_like_snapshot(*db_, "SELECT a FROM f WHERE f MATCH 'b'");
+    db_->begin_read_snapshot();
+    for (const char* sql : {"DELETE FROM t", "INSERT INTO t VALUES (2)", "DROP TABLE t",
+                            "SELECT a FROM t; DELETE FROM t", "SELECT nope FROM t"}) {
+        EXPECT_NE(forward_error(*db_, sql), "") << sql;
+    }
+    db_->end_read_snapshot();
     EXPECT_FALSE(std::filesystem::exists(folder_.path("new.sqlite")));
 
     std::string error;
@@ -195,7 +261,13 @@
 
     db->begin_read_snapshot();
     EXPECT_EQ(query_ok(*db, "SELECT a FROM t")->record_count(), 1);
+    auto forward = forward_ok(*db, "SELECT a FROM t");
+    ASSERT_TRUE(forward);
     EXPECT_EQ(insert(), SQLITE_BUSY);  // a writer waits for the run
+    // The forward result still reads the row it counted.
+    EXPECT_EQ(forward->record_count(), 1);
+    EXPECT_EQ(row_texts(*forward), row_texts(*query_ok(*db, "SELECT a FROM t")));
+    forward.reset();
     EXPECT_EQ(query_ok(*db, "SELECT a FROM t")->record_count(), 1);
     db->end_read_snapshot();
 
@@ -226,10 +298,48 @@
         const auto forward = db_->open_forward_record_set(sql, error);
         ASSERT_TRUE(forward) << sql << ": " << error;
         EXPECT_EQ(forward->record_count(), all->record_count()) << sql;
-        std::int64_t read = 0;
-        for (forward->move_first(); forward->has_current_row(); forward->move_next()) ++read;
-        EXPECT_EQ(read, all->record_count()) << sql;
-    }
+        // The second pass starts the statement again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::int64_t read = 0;
+            for (forward->move_first(); forward->has_current_row(); forward->move_next()) ++read;
+            EXPECT_EQ(read, all->record_count()) << sql << ", pass " << pass;
+        }
+    }
+    db_->end_read_snapshot();
+}
+
+// Moving back reads the rows again from the first, and the one row held
+// keeps nothing of the row before it.
+TEST_F(sqlite_file, a_forward_result_moves_to_the_last_row_and_back) {
+    ASSERT_TRUE(open_site("CREATE TABLE t (a INTEGER, b TEXT);"
+                          "INSERT INTO t VALUES (1, 'x'), (2, NULL), (3, 'z');"));
+    db_->begin_read_snapshot();
+    auto rows = forward_ok(*db_, "SELECT a, b FROM t ORDER BY a");
+    ASSERT_TRUE(rows);
+    // It opens on its first row.
+    ASSERT_TRUE(rows->has_current_row());
+    EXPECT_EQ(rows->value("A")->integer, 1);
+    ASSERT_TRUE(rows->move_last());
+    EXPECT_EQ(rows->value("a")->integer, 3);
+    // Past the last row there is no value, but there is a way back.
+    rows->move_next();
+    EXPECT_FALSE(rows->has_current_row());
+    EXPECT_EQ(rows->value(0), nullptr);
+    ASSERT_TRUE(rows->move_last());
+    EXPECT_EQ(rows->value("b")->text, "z");
+    ASSERT_TRUE(rows->move_first());
+    EXPECT_EQ(rows->value("b")->text, "x");
+    ASSERT_TRUE(rows->move_next());
+    EXPECT_TRUE(rows->value("b")->is_null());
+    EXPECT_EQ(row_texts(*rows),
+              (std::vector<std::string>{"integer:1|text:x", "integer:2|null:", "integer:3|text:z"}));
+
+    rows = forward_ok(*db_, "SELECT a FROM t WHERE a < 0");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->record_count(), 0);
+    EXPECT_FALSE(rows->has_current_row());
+    EXPECT_FALSE(rows->move_last());
+    rows.reset();
     db_->end_read_snapshot();
 }
 
@@ -248,6 +358,14 @@
     EXPECT_EQ(result->record_count(), 2);
     EXPECT_EQ(value_to_text(*result->value("sold")), "True");
 
+    auto forward = run_sqlite_query_forward(raw, "SELECT * FROM p", error);
+    ASSERT_TRUE(forward) << error;
+    expect_same_rows(*forward, *result, "SELECT * FROM p");
+    forward.reset();  // before the connection closes
+    std::string refused;
+    EXPECT_FALSE(run_sqlite_query_forward(raw, "DELETE FROM p", refused));
+    EXPECT_NE(refused, "");
+
     EXPECT_FALSE(run_sqlite_query(raw, "DELETE FROM p", error));
     EXPECT_NE(error, "");
     result = run_sqlite_query(raw, "SELECT count(*) FROM p", error);
